pakImplode() writes a two-byte repeat as two literals, although the format has a copy of length 2. Test blocks built from data therefore hold no such copies, and the reader's handling of them is exercised only by streams put together by hand. Compressed fixtures should use length-2 copies where an earlier occurrence is near enough. The compressed bytes may change, but they must still unpack to the same data.

The search in pakImplode() keeps the longest match it finds in best, but a copy goes out only when best is at least 3. The comment beside that test admits that the format also has a length 2. The cause lies deeper than the threshold: insert() files positions under a hash of three bytes, so two places that share only two bytes normally land in different chains. A match of length 2 never turns up there, because when the first two bytes are equal, different third bytes always give different hashes.

Lowering the threshold to 2 is therefore not enough. It would catch no matches at all, and a copy of length 2 also needs a tighter limit on its distance than the chain search, which allows anything up to window. The header gives 255 as the largest distance for length 2, which is 256 bytes back. I add a second table, pairHead, indexed directly by the two bytes, so it has 65536 entries and no collisions. It needs no chain: the newest position is the nearest one, and if that is too far back, every older one is too.

The pair lookup runs only when the chain search ends below 3, so any match of 3 or more that the search finds still wins at that position. A leftover best of 1 is reset first, so that the pair table alone decides. The choice stays greedy: a length-2 copy can step over the start of a longer match one byte later. I accept that, as the aim is a wider range of codes and not the smallest output.

Take the bytes 61 62 58 61 62 59. At index 3 the three-byte sequence 61 62 59 has not occurred before, so the present code writes a literal for 61 and another for 62. With the pair table, the lookup finds index 0, which is 3 bytes back, and the compressor calls copy(2, 2). For three zero bytes, the present bound i + 2 < n rules out a search at index 1, so all three become literals. Now index 0 is filed as a pair, and index 1 becomes copy(2, 0), which overlaps the byte it is producing. The last byte of the data can never start a pair, so insert() returns early for it and the lookup has its own bound of i + 1 < n.

Output from the compressing path changes wherever such a pair occurs, so a test that compared exact compressed bytes would notice. The decompressor tests call pakImplode() with varying dictionary bits and a literals flag, and probably compare the unpacked data, but that still has to be checked. A new test should round-trip a pair repeated exactly 256 bytes back, which becomes a copy, and one repeated 257 bytes back, which stays as literals. It should also cover a pair that ends on the final byte.

@@ -139,8 +139,9 @@
     bits(255, 8);
 }
 
-// Greedy compressor: at each position it takes the longest match among up to 16 earlier positions
-// with the same hash, or else writes a literal. A match may run into the bytes it is producing, so
+// Greedy compressor: at each position it takes the longest match of 3 bytes or more among up to 16
+// earlier positions with the same hash, else a copy of 2 bytes from at most 256 bytes back, or else
+// writes a literal. A match may run into the bytes it is producing, so
 // 1000 zeros become one literal and two copies, of 518 and 481 bytes, from one byte back. Empty
 // data gives just the header and the end mark.
 ePakBytes pakImplode(const ePakBytes& data, int dictionaryBits, bool literalsOnly) {
@@ -164,9 +165,20 @@
     const auto hash = [&data](size_t i) {
         return ((data[i] * 2654435761u) ^ (data[i + 1] * 40503u) ^ (data[i + 2] * 97u)) & 0xffff;
     };
+    // The newest position of each pair of bytes, for copies of length 2. The pair itself is the
+    // index, so unlike a hash it needs no comparison. An older position would only be farther
+    // away, so no chain is kept.
+    std::vector<int64_t> pairHead(1 << 16, -1);
+    // Such a copy has just 2 low distance bits: 64 high symbols times 4.
+    constexpr size_t pairWindow = 256;
+    const auto pair = [&data](size_t i) {
+        return (static_cast<size_t>(data[i]) << 8) | data[i + 1];
+    };
     const auto insert = [&](size_t i) {
-        // The hash reads three bytes, so the last two positions are never entered. The search
-        // below keeps the same bound.
+        // A pair reads two bytes and the hash three, so the last position is entered in neither
+        // table and the one before it only as a pair. The searches below keep the same bounds.
+        if(i + 1 >= n) return;
+        pairHead[pair(i)] = static_cast<int64_t>(i);
         if(i + 2 >= n) return;
         const auto h = hash(i);
         prev[i] = head[h];
@@ -194,9 +206,20 @@
                 candidate = prev[candidate];
             }
         }
-        // Shorter matches go out as literals, although the format has a length 2. The distance is
-        // passed less one, as the stream counts from 0.
-        if(best >= 3) {
+        if(best < 3) {
+            // What the chain found may be too far back for a length of 2, so the pair table alone
+            // decides here.
+            best = 0;
+            if(i + 1 < n && pairHead[pair(i)] >= 0) {
+                const size_t back = i - static_cast<size_t>(pairHead[pair(i)]);
+                if(back <= pairWindow) {
+                    best = 2;
+                    bestBack = back;
+                }
+            }
+        }
+        // The distance is passed less one, as the stream counts from 0.
+        if(best >= 2) {
             w.copy(static_cast<int>(best), static_cast<int>(bestBack - 1));
             // Every position the copy covers is entered, so that later matches can start inside
             // it.
